Let --crear take the number of articles and of pre-invoices after the file, both optional as in the full run. Today it always makes the 100,000-article, 10,000-pre-invoice database, so one screen cannot be profiled on a smaller company. Without sizes it must behave as now.

The full run reads its two sizes from args.at(1) and args.at(2), falling back to 100000 articles and 10000 pre-invoices. The --crear branch sits above that reading and returns first, and its call to crear has the same two numbers written in as literals. Anything typed after the file is therefore ignored without a word. Since --crear exists to make a database for profiling one screen with --pantalla, the profile is tied to a single size, and it cannot show how a screen's cost grows with the data.

The two modes differ only in where the sizes start: at argument 1 in the full run, and at argument 3 after --crear and its file. I prefer to work out that starting position once and read both sizes from it, before the --crear branch. Parsing them a second time inside the branch would also work, but it would keep two copies of the defaults that could drift apart. The order, articles and then pre-invoices, stays the one the usage comment already gives for the full run.

With --crear banco.db 2000 50, the present code calls crear with 100000 and 10000; the new code calls it with 2000 and 50. With --crear banco.db alone, there is no argument 3 or 4, so both versions use 100000 and 10000. With --crear banco.db 2000, only the article count changes and the pre-invoices stay at 10000. A full run started with 2000 50 still reads arguments 1 and 2 and gets the same values as before.

The sizes go through toInt, so text that is not a number becomes 0, exactly as in the full run; I leave that rule alone so that both modes agree. The usage comment has to show the new optional arguments, and --pantalla reads better there on its own line. A check should cover --crear with no size, one size and two sizes, counting the articles and pre-invoices in the resulting file.

@@ -4,7 +4,8 @@
 // memory. Each screen runs in a process of its own so its peak is its own.
 //
 //     build/bench/bench_pantallas [articles] [pre-invoices]
-//     build/bench/bench_pantallas --crear FILE; build/bench/bench_pantallas --pantalla visor FILE
+//     build/bench/bench_pantallas --crear FILE [articles] [pre-invoices]
+//     build/bench/bench_pantallas --pantalla visor FILE
 //     build/bench/bench_pantallas --informe FILE  (the long pre-invoice's report to PDF)
 #include "host/EmpresaMemoria.h"
 #include "host/demo/Schema.h"
@@ -231,13 +232,18 @@
             f.Codigo = kPrimera;
         });
     }
-    // --crear RUTA makes the database alone, to profile one screen with --pantalla.
-    if (args.size() >= 3 && args.at(1) == QStringLiteral("--crear")) {
-        crear(args.at(2), 100000, 10000);
+    // The sizes come first in a full run and after the file with --crear; one left out keeps
+    // its default.
+    const bool soloCrear = args.size() >= 3 && args.at(1) == QStringLiteral("--crear");
+    const int primerTamano = soloCrear ? 3 : 1;
+    const int articulos = args.size() > primerTamano ? args.at(primerTamano).toInt() : 100000;
+    const int prefacturas = args.size() > primerTamano + 1 ? args.at(primerTamano + 1).toInt() : 10000;
+    // --crear RUTA [articles] [pre-invoices] makes the database alone, to profile one screen
+    // with --pantalla.
+    if (soloCrear) {
+        crear(args.at(2), articulos, prefacturas);
         return 0;
     }
-    const int articulos = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int prefacturas = args.size() > 2 ? args.at(2).toInt() : 10000;
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("pantallas.db"));
     crear(ruta, articulos, prefacturas);
